When a check in the render call tests fails, its message is often little more than the case name, such as "triangle strip". If the sky mesh fails to build, stdout is still captured, so the failure report itself can be lost. Failures should reach the console and say what went wrong, including what the sky build printed. What is checked stays the same.

The worst spot is the sky build. ASSERT_TRUE wraps sky.build while the stdout capture is open, and GetCapturedStdout runs only on the line after it. When build returns false, the assertion returns from the test and the capture stays open. GoogleTest's default printer writes failures to stdout, so the report probably goes into the capture instead of the console, along with the output that follows. The next CaptureStdout in the same process would then probably abort, because GoogleTest allows one stdout capturer at a time. The "sky:" line that build prints, which could help explain the failure, is lost too.

I store the result of build in a bool, end the capture, and only then assert. The captured text goes into the failure message, so a passing run stays as quiet as before and a failing one shows what build printed. Dropping the capture would also make failures visible, but it would put a log line into each passing case. A small guard class that ends the capture in its destructor would cover an exception from build as well. However, it would end the capture only after the assertion had already reported into it, so the assertion has to come after the capture anyway.

The other messages are a matter of wording. Take the triangle strip case and suppose draw issues two glDrawArrays calls and no glDrawElements. Today ASSERT_EQ reports a size of 0 against 1 with the text "triangle strip", and the test stops before it reaches the DrawArrays check. With the new text the same failure also gives the number of indices and the texture name that the sky holds, and says that glDrawArrays was called 2 times. SkyRenderer draws nothing without a texture or indices, so these values separate a sky that had nothing to draw from one that was drawn in another way. The remaining sky checks each get a phrase for the property they compare, because GoogleTest prints the GL enums as bare numbers.

In the release loop, the program and shader checks both add only the case name, and the loop over kinds adds a bare word such as "Textures". I make the first two say that the objects made are not the ones deleted. The third names both GL functions and says that their calls name different numbers of objects. That wording matters, because this check compares totals and not names. For a render-scale target that generates two textures and deletes one, the values are still 2 and 1, but the text now mentions glGenTextures and glDeleteTextures.

The compared values and the choice between ASSERT and EXPECT stay as they are in all these checks, so a run that passes now still passes. No new test is needed for message text. To confirm the build path by hand, it is enough to look up a node name that the scene lacks and see that the failure appears on the console.

@@ -97,11 +97,14 @@
 		// Without calls through the table, the empty sets would match and the case would pass
 		// without proving anything.
 		EXPECT_GT(gl.calls().size(), 0u) << c.name << " made no GL call through the table";
-		EXPECT_EQ(results(gl, "CreateProgram"), firstArgs(gl, "DeleteProgram")) << c.name;
-		EXPECT_EQ(results(gl, "CreateShader"), firstArgs(gl, "DeleteShader")) << c.name;
+		EXPECT_EQ(results(gl, "CreateProgram"), firstArgs(gl, "DeleteProgram"))
+			<< c.name << ": the programs made are not the programs deleted";
+		EXPECT_EQ(results(gl, "CreateShader"), firstArgs(gl, "DeleteShader"))
+			<< c.name << ": the shaders made are not the shaders deleted";
 		for (const char* kind : {"Textures", "Framebuffers", "Renderbuffers", "Buffers"})
 			EXPECT_EQ(sumOfFirstArgs(gl, std::string("Gen") + kind), sumOfFirstArgs(gl, std::string("Delete") + kind))
-				<< c.name << ": " << kind;
+				<< c.name << ": the glGen" << kind << " and glDelete" << kind
+				<< " calls name different numbers of objects";
 	}
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	glDeleteTextures(1, &texture);
@@ -139,22 +142,28 @@
 		test::writePng(data + "/resources/textures/blue.png", test::TextureImage::solid(4, 4, 0, 0, 255));
 		lang::Ptr<hgr::Scene> scene = loadScene(w);
 		SkyRenderer sky;
-		// The capture swallows build's log line.
+		// The capture keeps build's log line out of a passing run. It ends before the result is
+		// checked, because a failure reported while it is open would be swallowed as well.
 		testing::internal::CaptureStdout();
-		ASSERT_TRUE(sky.build(scene->findNode("M_sky"))) << c.name;
-		testing::internal::GetCapturedStdout();
+		const bool built = sky.build(scene->findNode("M_sky"));
+		const std::string printed = testing::internal::GetCapturedStdout();
+		ASSERT_TRUE(built) << c.name << ": no sky was built from M_sky; build printed \"" << printed << "\"";
 		lang::Ptr<hgr::Camera> camera = new hgr::Camera;
 		camera->setHorizontalFov(1.3f);
 
 		test::GLCallRecorder gl;
 		sky.draw(camera, test::GLTestContext::WIDTH, test::GLTestContext::HEIGHT);
 		const auto draws = gl.calls("DrawElements");
-		ASSERT_EQ(draws.size(), 1u) << c.name;
-		EXPECT_EQ(GLenum(draws[0].args[0]), c.mode) << c.name;
+		// A sky without indices or texture draws nothing, so the message gives both.
+		ASSERT_EQ(draws.size(), 1u) << c.name << ": the sky is not one glDrawElements call; it has "
+									<< sky.indices.size() << " indices and texture " << sky.texture
+									<< ", and glDrawArrays was called " << gl.count("DrawArrays") << " times";
+		EXPECT_EQ(GLenum(draws[0].args[0]), c.mode) << c.name << ": the draw mode does not match the primitive type";
 		// All four indices are drawn by one call, as 16-bit indices.
-		EXPECT_EQ(draws[0].args[1], 4.0) << c.name;
-		EXPECT_EQ(GLenum(draws[0].args[2]), GLenum(GL_UNSIGNED_SHORT)) << c.name;
-		EXPECT_EQ(gl.count("DrawArrays"), 0) << c.name;
+		EXPECT_EQ(draws[0].args[1], 4.0) << c.name << ": the draw does not cover the mesh's four indices";
+		EXPECT_EQ(GLenum(draws[0].args[2]), GLenum(GL_UNSIGNED_SHORT))
+			<< c.name << ": the indices are not drawn as 16-bit values";
+		EXPECT_EQ(gl.count("DrawArrays"), 0) << c.name << ": something is also drawn without indices";
 	}
 	glDisable(GL_DEPTH_TEST);
 	EXPECT_EQ(test::GLTestContext::takeErrors(), 0u);
